The index board's export can only be started with its button, which shows just a picture, or nothing at all when the picture file is missing. Someone working in the grid has to reach for the mouse and guess what the button does. Ctrl+E should start the same export while the keyboard focus is inside the panel, and the button's tooltip should name the action and the key.

The constructor hands the table to the grid, turns on double buffering and starts m_RefreshTimer. It binds no key and gives m_ExportButton no tooltip. OnExport is therefore reached through the button alone, and that button carries a picture without text. When the picture file is absent the button is blank, so a user has neither a readable label nor a keyboard route to the workbook.

I bind wxEVT_CHAR_HOOK on the panel itself. wxWidgets sends that event to the focused window first and then up through its parents, so a key pressed in the grid arrives at the panel without a handler on every child. A plain wxEVT_KEY_DOWN handler on the panel would not do, because key-down events do not propagate from the child that has the focus. An accelerator table is the other candidate, but it replaces whatever table the window already has and needs a command id of its own. The hook needs neither. The handler calls OnExport with a button event carrying m_ExportButton's id, so the key and the button share one export path, and any refusal or message the export produces is the same for both.

The key test is exact: GetKeyCode() must be 'E' and GetModifiers() must equal wxMOD_CONTROL. Take Ctrl+E pressed in the grid. Under the present constructor the panel has no handler for it, so no export starts from here. Under the new lines IsExportKey returns true, OnExport runs, and the event is not skipped, so the key goes no further. Now take Ctrl+Shift+E, whose modifiers are wxMOD_CONTROL | wxMOD_SHIFT. IsExportKey returns false and event.Skip() passes the key on as before. AltGr+E is the reason for comparing the whole modifier set: on Windows it reads as Ctrl and Alt together, and testing ControlDown() alone would start an export for someone typing a character with it.

Every key other than Ctrl+E has to be skipped, otherwise the hook would swallow the grid's arrow keys and the application's own shortcuts. The binding sits before m_RefreshTimer.Start(500), so the timer still starts last. The lambda captures this, and it is bound on the panel's own handler, so it goes away with the panel and needs no matching Unbind. The tooltip needs the full wxBitmapButton type, hence the wx/bmpbuttn.h include. One thing still has to be checked: whether the main window already uses Ctrl+E for a command, since the two would then compete while this panel has the focus.

A test should send the panel a wxEVT_CHAR_HOOK event with key code 'E' and only Control down, then expect today's workbook at ExportPath() once the grid has rows. It should also send Ctrl+Shift+E and a plain 'E', and expect both events to come back skipped with no workbook written. A last check can read the button's tooltip and look for "Ctrl+E" in it.

@@ -8,7 +8,9 @@
 
 #include <utility>
 
+#include <wx/bmpbuttn.h>
 #include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -48,6 +50,13 @@
     {"Vol", IndexCol::Volume, 30, true, kIndexGrey, false, 0, true},
     {"Value", IndexCol::Value, 30, true, kViolet, false, 0, true},
 };
+
+// Whether a key press asks for the export: Ctrl+E with no other modifier. The modifiers are
+// compared as a whole because AltGr+E reads as Ctrl+Alt+E on Windows and must not export.
+bool IsExportKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == 'E' && event.GetModifiers() == wxMOD_CONTROL;
+}
 } // namespace
 
 IndexQuote::IndexQuote(wxWindow* parent, DataTable& indices, const std::locale& numbers,
@@ -61,6 +70,21 @@
     IndexBoards::AddColumns(rows, kIndexColumns);
     IndexBoards::ShowTable(*m_Grid, m_Table, false);
     SetDoubleBuffered(true);
+    // The button has a picture at most, so the tooltip says what it does and which key does the same.
+    m_ExportButton->SetToolTip("Export to Excel (Ctrl+E)");
+    // The hook event climbs from the focused window, so the key works wherever in the panel the
+    // focus is.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (!IsExportKey(event))
+             {
+                 event.Skip(); // the grid and the main window still get every other key
+                 return;
+             }
+             wxCommandEvent click(wxEVT_BUTTON, m_ExportButton->GetId());
+             OnExport(click);
+         });
     m_RefreshTimer.Start(500);
 }
 
